The deep-folder cases check a host only as it first finds its files: each probe file and skin file is written before it is read, and stays as it is. Nothing shows that a host running from a folder beyond 260 units notices later changes. Please cover that too. At that depth, a rewritten file should show a new version and its new content, and a file added to a folder should be listed. A module should reload a rewritten skin file and find an image added since. A theme installed meanwhile should be listed, selected and loaded.

The file-service case ends with a missing file being refused as `cannotOpen`, and the theme case ends with the `Missing` image answering `none`, after which the module is unregistered. Both stop once the first state of the folder has been read. A real host stays open while a user edits a skin or drops in a theme. It then calls `InitializeSkins` or `LoadAllThemeAndPath` again, and those second calls are what the deep cases leave out.

The gap matters because noticing a change goes through paths of its own. `FindFileVersion` looks at the folder entry without opening the file, so a backend could open deep paths correctly and still go wrong when asked whether a file is newer. A second listing or a second skin load could also fall back to a path form that only works below 260 units. The first pass would stay green in either situation.

I extend the two existing cases instead of adding a third that makes its own skins tree. The `LeftToTheFoldersMaker` form of `SkinsTree` is meant for a fresh program folder and never removes what it makes. A separate case in the same copy would therefore start among the themes of the case before it, and its result would depend on the order of the tests. Continuing at the end of the theme case also matches the situation I want: one loaded library, one registered module, and files changing underneath them.

For the file services I rewrite `file.txt` from its five bytes `12345` to `1234567`. The present lines never ask about the file after such a write. With the new lines, `FindFileVersion` must give a version with size 7 that differs from `content.version`, and `ReadRegularFile` must return `1234567`. The different length is deliberate: two writes can fall into the same timestamp tick, and then the size still tells the versions apart. I compare with `==` inside `EXPECT_FALSE`, since `FileVersion` declares only that operator. I also check `has_value()` first, so that a lookup that finds nothing cannot pass as a changed version.

The same case then adds `later.txt` beside `file.txt` and lists that folder. The expected entries are `.`, `..`, `file.txt` and `later.txt`, because `ListFolder` promises the two dot entries first and the rest by name. That checks a file appearing in a deep folder without going through the theme code.

For skins, the `Missing` key names `images\none.png` and answers `none` today because no such image exists. I write that image, rewrite the module's `skin.ini` so that `Image` names it and `Caption` is `Push`, and call `InitializeSkins`. The caption must then be `Push`, and `GetSkinsFile` must give the ordinary full path of `Ocean/main/images/none.png`. I ask only after the reload, because the reload is the documented moment at which a module takes up a changed skin file.

The installed theme comes next. `Tundra` gets its common file, a module skin and an image, and `LoadAllThemeAndPath(1)` must make the joined names `Forest,Ocean,Tundra`, which is their ordinal order. After `SetThemeName` and another `InitializeSkins`, the caption is `Freeze` and the image path lies under `Tundra`. I also ask for `Title` in `Window` with the common file allowed. `Tundra` sets no such key, so the answer must be the default `none`. A value surviving from the previous theme's common file would fail there.

Both module skins share one shape, a button with a caption and an image, so a small `ButtonSkin` function builds them and keeps the `\r\n` text in one place. The opening comment has to mention changes made while the host runs, since it describes what these cases cover. The launcher selects its tests with a filter on the suite name, so the longer cases should run in the deep copy without any change there. I expect the same of the Windows start, but that still has to be checked.

@@ -1,6 +1,7 @@
 // A host installed in a folder deeper than 260 units lists its themes, reads their skin files and
 // finds their images, as one in a short folder does, and the paths it is given keep their
-// ordinary form. The case runs in a copy of this program in such a folder: natively the launcher
+// ordinary form. So it does when a skin file is rewritten or a theme or image is added while it
+// runs. The case runs in a copy of this program in such a folder: natively the launcher
 // case below makes and starts it; on Windows the test deep_install_deep starts it from outside
 // Wine, whose programs cannot start one from so deep a folder.
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
     return (ProgramFolder() / std::filesystem::u8path(relative)).make_preferred().u16string();
 }
 
+// A module's skin.ini with one button: its caption, and its image in the folder "images".
+std::string ButtonSkin(const std::string& caption, const std::string& image) {
+    return "[Button]\r\nCaption=" + caption + "\r\nImage=images\\" + image + "\r\n";
+}
+
 // The backend's file services alone, apart from the profile reads.
 TEST(DeepInstallTest, FileServicesTakeDeepPaths) {
     if (!RunsFromADeepFolder()) GTEST_SKIP() << "runs in a copy of this program in a deep folder";
@@ -50,6 +56,21 @@
         platform::ReadRegularFile(BesideProgram("probe/folder/missing.txt"), platform::kNoSizeLimit)
             .refusal,
         platform::ReadRefusal::cannotOpen);
+
+    // Of another length, so that the version differs even within one timestamp tick.
+    WriteFile(ProgramFolder() / "probe" / "folder" / "file.txt", "1234567");
+    const auto rewritten = platform::FindFileVersion(BesideProgram("probe/folder/file.txt"));
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, 7u);
+    EXPECT_FALSE(*rewritten == content.version) << "the rewritten file shows its old version";
+    EXPECT_EQ(
+        platform::ReadRegularFile(BesideProgram("probe/folder/file.txt"), platform::kNoSizeLimit)
+            .bytes,
+        "1234567");
+    WriteFile(ProgramFolder() / "probe" / "folder" / "later.txt", "late");
+    const auto listedLater = platform::ListFolder(BesideProgram("probe/folder") + separator);
+    ASSERT_TRUE(listedLater.has_value());
+    EXPECT_EQ(*listedLater, (std::vector<std::u16string>{u".", u"..", u"file.txt", u"later.txt"}));
 }
 
 TEST(DeepInstallTest, ThemesSkinFilesAndImagesAreFound) {
@@ -84,6 +105,30 @@
               skins.LibraryPath("Ocean/common/images/logo.png"));
     EXPECT_EQ(Text(api.GetSkinsFile(VK("main"), VK("Button"), VK("Missing"), VK("none"), 0)),
               u"none");
+
+    // The host runs on while a skin file is rewritten and an image added.
+    skins.Write("Ocean/main/images/none.png", "late");
+    skins.Write("Ocean/main/skin.ini", ButtonSkin("Push", "none.png"));
+    EXPECT_EQ(api.InitializeSkins(VK("main")), 1) << "the rewritten skin file is not read";
+    EXPECT_EQ(Text(api.GetSkinsOption(VK("main"), VK("Button"), VK("Caption"), VK("none"), 0)),
+              u"Push");
+    EXPECT_EQ(Text(api.GetSkinsFile(VK("main"), VK("Button"), VK("Image"), VK("none"), 0)),
+              skins.LibraryPath("Ocean/main/images/none.png"));
+
+    // A theme is installed and switched to; nothing of the one before stays.
+    skins.AddTheme("Tundra", "Tundra");
+    skins.Write("Tundra/main/skin.ini", ButtonSkin("Freeze", "button.png"));
+    skins.Write("Tundra/main/images/button.png", "button");
+    api.LoadAllThemeAndPath(1);
+    EXPECT_EQ(Text(api.GetAllThemesName(VK(","))), u"Forest,Ocean,Tundra");
+    ASSERT_EQ(api.SetThemeName(VK("Tundra")), 1);
+    EXPECT_EQ(api.InitializeSkins(VK("main")), 1) << "the installed theme is not read";
+    EXPECT_EQ(Text(api.GetSkinsOption(VK("main"), VK("Button"), VK("Caption"), VK("none"), 0)),
+              u"Freeze");
+    EXPECT_EQ(Text(api.GetSkinsOption(VK("main"), VK("Window"), VK("Title"), VK("none"), 1)),
+              u"none");
+    EXPECT_EQ(Text(api.GetSkinsFile(VK("main"), VK("Button"), VK("Image"), VK("none"), 0)),
+              skins.LibraryPath("Tundra/main/images/button.png"));
     api.UnitializeLibrary(VK("main"));
 }
 
